QOR_INSTALL_DIR lets a test or relocated install say exactly where the program lies, but the folders it writes to have no such setting. They can only be moved through the XDG variables, which also move the folders of other programs started from the same environment, and "/qor" is always appended.

Let QOR_CONFIG_DIR, QOR_DATA_DIR and QOR_RUNTIME_DIR each name the exact folder to use, created if missing. Relative values are ignored. If a named folder cannot be used, the answer is empty, not the usual folder. An existing runtime folder must already be private and is not altered. Without these variables nothing changes.

At present configDir and userDataDir each start from one XDG variable, read through absoluteEnv. If that is empty they take homeDir and add "/.config" or "/.local/share". Both then append "/qor" and create the result with mode 0700. runtimeDir starts from XDG_RUNTIME_DIR in the same way and also appends "/qor". Nothing in these functions lets the person name the final folder itself.

That matters because the XDG variables belong to the whole session, not to this program. Someone who wants a second, separate set of settings has to set XDG_CONFIG_HOME for the process, and every child process inherits it. A helper that follows the same base-directory rules then looks for its own settings in the wrong place. The program already has a variable of its own for the install folder, QOR_INSTALL_DIR, so three more in the same style are a natural extension.

The three belong together. The runtime folder holds the lock files and the instance socket, so a run with separate settings but the usual runtime folder would still meet the person's other start there. Separating only settings and data would give a run that looks isolated and is not. The temporary folder needs nothing new, since TMPDIR already names it directly.

I considered a single variable with a profile name added to "qor", such as "qor-work". That would be shorter to type, but it cannot point at an arbitrary folder, which is what a test or a self-contained install wants. It would also need rules about which characters a name may contain. Exact paths avoid both questions and match how QOR_INSTALL_DIR works.

For settings and data, the two bodies differ only in the variable name and the part under the home folder. Adding the same override to both would make two copies of a slightly longer function. I therefore put the sequence into one helper, userFolder, which takes the override's name, the XDG name and the default below home. The order for existing users stays as it is: XDG variable, then home, then an empty answer when there is no home. The override comes before all of that, so a chosen folder works even where no home folder can be found.

Take XDG_CONFIG_HOME unset, HOME set to /home/user, and QOR_CONFIG_DIR set to /srv/check/settings/. The present configDir does not read the last variable and answers /home/user/.config/qor. With the override, absoluteEnv strips the trailing slash and the answer is /srv/check/settings, with no "/qor" appended. If QOR_CONFIG_DIR is set to settings, a relative value, absoluteEnv yields an empty string and the answer is /home/user/.config/qor again.

A relative value could instead be resolved against the working directory, but then the answer would depend on where the program is started and could change during a run. The XDG variables already go through absoluteEnv, which ignores relative values, and I prefer one rule for all the folders that are written to. The comment at the top of the file states this, because a silently ignored value is otherwise hard to explain.

The next question is what happens when the chosen folder cannot be created, for instance because a regular file has that name. Falling back to the usual folder looks friendly, but it defeats the purpose: a test run would then write into the person's real settings. An empty string is already the answer for a folder that cannot be had, and callers such as the lock code test for it. So an unusable override gives an empty answer in all three functions.

The runtime folder needs more care, because it must be a real folder of the effective user with no access for others. The check in stillPrivateFolder tests exactly that with lstat: a folder, the expected owner, and no bits from 077. I reuse it in chosenRuntimeFolder. If the folder passes, it is returned after that one look. Otherwise makeFolders runs with mode 0700 and the check is made once more, which covers the missing folder.

The usual runtime folder is treated differently when it is found open: it is closed and cleared of other users' entries before use. That is reasonable for a folder the program named itself, but not for one a person typed. If QOR_RUNTIME_DIR points by mistake at an existing shared project folder with mode 0755, its permissions and contents should stay untouched. With QOR_RUNTIME_DIR set to /srv/check/run and that folder at mode 0755, the present code ignores the variable, while the new code answers an empty string. At mode 0700 and owned by the user, it answers /srv/check/run.

In runtimeDir the override returns before XDG_RUNTIME_DIR is read. It therefore also returns before the fallback in the temporary folder, which is the only case where the folder is registered for removal at exit. A chosen runtime folder consequently stays after the run, which seems right for something asked for by name. The lock on the cached XDG folder is not needed on this path either, since chosenRuntimeFolder keeps no state between calls.

Tests should pin down each variable with an absolute path that does not exist yet, checking that the answer is exactly that path and that the folder is there afterwards. They should also cover a trailing slash, a relative value that leaves the usual answer in place, and a path occupied by a regular file that gives an empty string. For the runtime folder I would add an existing folder with mode 0755 and check both the empty answer and the unchanged mode. The existing expectation for the default below home should hold unchanged as long as the new variables are unset, so the test setup should probably clear them.

@@ -1,4 +1,13 @@
 // The folders the program reads from and writes to.
+//
+// A run can be given folders of its own, apart from the person's usual ones (tests, a second
+// set of settings, an install that keeps everything in one place):
+//   QOR_CONFIG_DIR   replaces $XDG_CONFIG_HOME/qor
+//   QOR_DATA_DIR     replaces $XDG_DATA_HOME/qor
+//   QOR_RUNTIME_DIR  replaces $XDG_RUNTIME_DIR/qor
+// Each names the folder itself, nothing is added to it, and it is made when missing. A relative
+// value is ignored, as for the XDG variables. When the named folder cannot be used the answer
+// is empty: the run does not go to the usual folder instead.
 #include "platform/folders.h"
 
 #include <dirent.h>
@@ -49,6 +58,24 @@
     return {};
 }
 
+// A lasting folder of the user's: the one the variable `chosen` names, taken as it is; else
+// "qor" in the one the variable `xdgBase` names; else "qor" in `underHome` of the home folder.
+// Made when missing, empty when it cannot be had.
+std::string userFolder(const char* chosen, const char* xdgBase, const char* underHome)
+{
+    std::string dir = absoluteEnv(chosen);
+    if (dir.empty()) {
+        std::string base = absoluteEnv(xdgBase);
+        if (base.empty()) {
+            const std::string home = homeDir();
+            if (home.empty()) return {};
+            base = home + underHome;
+        }
+        dir = base + "/qor";
+    }
+    return makeFolders(dir, 0700) ? dir : std::string();
+}
+
 std::mutex fallbackMutex;
 // The runtime folder in the temporary folder this process uses, removed at its end when unused.
 // Kept where a signal handler can read it without a lock or an allocation: the path is written
@@ -87,6 +114,17 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner &&
            (st.st_mode & 077) == 0;
+}
+
+// The runtime folder a person named for the run: made when missing. One that is there is taken
+// only when it is already ours and closed to others; its mode and what lies in it are left
+// alone, since it may be a folder named by mistake. Empty when it cannot be used.
+std::string chosenRuntimeFolder(const std::string& path)
+{
+    const uid_t owner = ::geteuid();
+    if (stillPrivateFolder(path, owner)) return path;
+    if (makeFolders(path, 0700) && stillPrivateFolder(path, owner)) return path;
+    return {};
 }
 
 // A folder of ours that was open to others may hold what they put there: a socket of theirs a
@@ -300,26 +338,12 @@
 
 std::string configDir()
 {
-    std::string base = absoluteEnv("XDG_CONFIG_HOME");
-    if (base.empty()) {
-        const std::string home = homeDir();
-        if (home.empty()) return {};
-        base = home + "/.config";
-    }
-    const std::string dir = base + "/qor";
-    return makeFolders(dir, 0700) ? dir : std::string();
+    return userFolder("QOR_CONFIG_DIR", "XDG_CONFIG_HOME", "/.config");
 }
 
 std::string userDataDir()
 {
-    std::string base = absoluteEnv("XDG_DATA_HOME");
-    if (base.empty()) {
-        const std::string home = homeDir();
-        if (home.empty()) return {};
-        base = home + "/.local/share";
-    }
-    const std::string dir = base + "/qor";
-    return makeFolders(dir, 0700) ? dir : std::string();
+    return userFolder("QOR_DATA_DIR", "XDG_DATA_HOME", "/.local/share");
 }
 
 std::string tempDir()
@@ -330,6 +354,9 @@
 
 std::string runtimeDir()
 {
+    // A folder named for the run is the only one tried, and it stays when the run ends.
+    const std::string chosen = absoluteEnv("QOR_RUNTIME_DIR");
+    if (!chosen.empty()) return chosenRuntimeFolder(chosen);
     const std::string xdg = absoluteEnv("XDG_RUNTIME_DIR");
     if (!xdg.empty()) {
         const std::string dir = xdg + "/qor";
